In the projection report, heading rows add to a page's line count, but the page is never broken for them. Several headings in a row, or one near the foot of a page, push the page past its 55 counted lines, and a long run of headings piles onto a single page however long it is. Headings should respect the page limit as the other rows do, and the last heading before an asset, a subtotal or the grand totals must stay on the same page as that row. Page breaks and page numbers may move in reports with headings; reports without headings must stay as they are.

The layout keeps the number of counted lines of the open page in `count_` and compares it with `kPageLimit`, which is 55. An asset line goes through `counted()`, which opens a new page once the count passes the limit. `subtotalLine` adds 3 and opens a new page once the count reaches the limit. The heading branch in `band()` writes the description and the rule under it, adds 2 to the count, and goes on to the next row without any comparison. The comment above `band()` even says so.

The effect is that only an asset or a subtotal can end a page. After any such row the count is at most 55, so one heading can take it to 57, and the row after the heading still goes on that page. With two or three headings in a row the excess grows, and a run of headings has no upper bound at all. The header of this module promises pages of 55 counted lines, and both the text form and the printer file are built from the same pages, so both carry the overlong page.

Take 47 assets, then two headings, then one more asset. The page heading sets the count to 7 and the 47 assets bring it to 54. Under the present lines the two headings take it to 58 and the asset to 59, and only then does `counted()` open page 2. That second page then holds nothing but the grand totals, while the first is four counted lines past the limit.

The more extreme input is a band that starts with 30 headings followed by an asset. The count goes from 7 to 67 through the headings and to 68 with the asset, all on page 1. Nothing in the heading branch would stop it at 300 headings either.

The obvious repair is to test the count after each heading, the way `counted()` does after an asset. I don't want that, because it trades one fault for another. A heading that fills the page would stay at its foot, while the assets it introduces start the next page. The present code at least never does that, since the row after a heading always shares its page. So the test has to come before the heading is written, not after it.

The test before a heading can be simple because of how the other rows behave. An asset or subtotal is written whenever its turn comes, and the pages are broken afterwards, so a row may begin on any page whose count is at most `kPageLimit`. If a heading leaves the count at 55 or less, the next row is therefore certain to follow on the same page. I don't need to look at what kind of row comes next or how many lines it takes.

Headings that follow one another probably belong together, for instance a broad group and then a narrower one inside it. Testing each heading separately would allow a break between the two, with the broad heading alone at the foot of the page. I therefore treat a run of consecutive headings as one block. `headingsEnd` finds the first row after the run, and `headingRows` moves the whole run to a new page when it does not fit on the open one.

A run can also be too long for any page. A fresh page starts at 7, which leaves 48 counted lines, or 24 headings. Moving a longer run to a new page would not keep it whole and would only waste the rest of the current page. So the whole-run test applies only when the run fits in `kHeadingRoom`. A longer run continues on the open page, and a second test before each heading breaks it wherever the next one would pass the limit. For a run that fits, that second test never fires, because the first has already made the room.

With the new lines, the first example goes differently. The run needs 4 counted lines, and 54 plus 4 is 58, so `newPage()` is called first. Page 1 closes at 54. On page 2 the headings bring the count from 7 to 11 and the asset makes it 12, so the headings stand directly above their asset, and the grand totals follow on the same page. The report still has two pages for that band, but the break falls in a sensible place.

In the second example the run needs 60 counted lines, more than 48, so the whole-run test is skipped. The first 24 headings take page 1 to exactly 55. The next heading opens page 2, where the remaining six bring the count to 19 and the asset to 20. Even the last heading of a very long run shares a page with the row after it.

The new test cannot produce an empty page. On a fresh page the count is 7, and a run that passes the `kHeadingRoom` condition adds at most 48, which gives 55 and does not exceed the limit. The per-heading test adds 2 to 7 there, which is also well under it. A run at the very end of the rows is followed by the grand totals instead of an asset or subtotal. They are written without a test of their own, so they land under the last heading, and the count ends at 58 at most.

I leave the rules for assets and subtotals alone. A subtotal that begins at 55 still ends at 58, and an asset that begins at 55 still ends at 56. Those are the existing conventions of the report, and changing them would move breaks in reports that have no headings. Without a heading row, `headingRows` is never called, and the loop in `band()` hands each row to `subtotalLine` or `assetLine` in the same order as before.

The bare numbers 7, 2 and 3 in the counting code now matter to each other, since the room for headings is derived from the first one. I give them names next to `kPageLimit`, so that a changed page heading cannot silently leave the heading room wrong. The comments that describe the breaking rules have to follow, because the one above `band()` would otherwise state the opposite of what happens. In reports with headings near a page foot, breaks and the page numbers after them can shift, and that is the visible consequence for the text output and for the PDF, which the project command makes from the printer file.

A test should lay out 47 assets, two headings and an asset, and check that the first page contains neither heading and that the second has both directly above the asset. A second case with 30 headings should find 24 on the first page and six on the next, followed by the asset. The boundary deserves a case too: after 46 assets the count is 53, and a single heading brings it to exactly 55, so heading and next asset must both remain on page 1. A projection of more than eight years would confirm that every band breaks at the same rows, since the count does not depend on the number of year columns. Finally, a register of assets and subtotals only should give the same pages as today.

@@ -4,7 +4,9 @@
  * of kYearsPerBand. For each band it opens a page, writes every heading, asset and subtotal row
  * with that band's year columns plus what remains after the band's last year, and closes with
  * grand totals. The subtotal and grand total are kept per band and reset at each subtotal and each
- * band. joinPages then ends lines with CR LF and separates pages with form feeds.
+ * band. Pages break after asset and subtotal rows, and before heading rows that would not fit, so
+ * that a heading is always on the page of the row it introduces. joinPages then ends lines with
+ * CR LF and separates pages with form feeds.
  */
 #include "projection_output.h"
 
@@ -20,8 +22,16 @@
 namespace {
 
 // Counted lines per page: counted() breaks the page once the count passes this, subtotalLine once
-// it reaches it.
+// it reaches it, and headingRows before a heading that would take the count past it. So every row
+// begins on a page whose count has not passed the limit.
 constexpr int kPageLimit = 55;
+// What each part of a page adds to the count: the page heading, a heading row with the rule under
+// it, and a subtotal or the grand totals with the rules around them.
+constexpr int kPageHeadingLines = 7;
+constexpr int kHeadingRowLines = 2;
+constexpr int kTotalLines = 3;
+// The counted lines that heading rows can take on a fresh page: 48, or 24 headings.
+constexpr int kHeadingRoom = kPageLimit - kPageHeadingLines;
 // These rule characters are repeated across all 132 columns to frame headings and totals.
 constexpr char kSingleRule = '\xC4';
 constexpr char kDoubleRule = '\xCD';
@@ -101,7 +111,7 @@
         line(std::string(132, kDoubleRule));
         columnHeadings();
         line(std::string(132, kDoubleRule));
-        count_ = 7;
+        count_ = kPageHeadingLines;
     }
 
     // With 20 years and the band 8–16 this reads "Fiscal years ending <year 9> to <year 16> (years
@@ -175,6 +185,35 @@
         sum.remaining = dp::saturatingAdd(sum.remaining, t.remaining);
     }
 
+    // The end of the run of heading rows that begins at row i: the first row from i on that is no
+    // heading, or the number of rows when the run is the last thing in the projection.
+    std::size_t headingsEnd(std::size_t i) const {
+        while (i < p_.rows.size() && p_.rows[i].kind == ReportRowKind::Heading) ++i;
+        return i;
+    }
+
+    // Prints the description of a heading row, underlined to its trimmed length.
+    void headingLine(const ProjectedRow& r) {
+        line(r.description);
+        line(std::string(dp::trimRight(r.description).size(), kSingleRule));
+        count_ += kHeadingRowLines;
+    }
+
+    // Prints the heading rows [begin, end), which follow one another. The page is broken before a
+    // heading, never after it: as long as the count has not passed kPageLimit, the next row is
+    // written on the same page, so the last heading always stands above the row it introduces.
+    void headingRows(std::size_t begin, std::size_t end) {
+        // A run that fits a page is kept whole, on a new page if this one has no room for it. A
+        // longer run could not be kept whole there either, so it goes on from where the page is.
+        const int lines = static_cast<int>(end - begin) * kHeadingRowLines;
+        if (lines <= kHeadingRoom && count_ + lines > kPageLimit) newPage();
+        for (std::size_t i = begin; i < end; ++i) {
+            // Only a run longer than a page still breaks here.
+            if (count_ + kHeadingRowLines > kPageLimit) newPage();
+            headingLine(p_.rows[i]);
+        }
+    }
+
     // Prints the running subtotal between two single rules, then resets it, so each subtotal
     // covers the asset lines since the previous one in this band. Its three lines are counted at
     // once.
@@ -187,33 +226,38 @@
         line(std::move(s));
         line(std::string(132, kSingleRule));
         sub_ = BandTotals(last_ - first_);
-        count_ += 3;
+        count_ += kTotalLines;
         if (count_ >= kPageLimit) newPage();
     }
 
-    // Lays out one band: totals reset, a fresh page, then every projection row in order. A heading
-    // prints its description, underlined to its trimmed length, and adds 2 to the count without a
-    // page-break test. The band ends with the grand totals between rules.
+    // Lays out one band: totals reset, a fresh page, then every projection row in order. Headings
+    // that follow one another are handed to headingRows as one run, which decides on the page
+    // break for all of them. The band ends with the grand totals between rules, on the page where
+    // the last row left off.
     void band() {
         sub_ = grand_ = BandTotals(last_ - first_);
         newPage();
-        for (const ProjectedRow& r : p_.rows) {
+        for (std::size_t i = 0; i < p_.rows.size();) {
+            const ProjectedRow& r = p_.rows[i];
             if (r.kind == ReportRowKind::Heading) {
-                line(r.description);
-                line(std::string(dp::trimRight(r.description).size(), kSingleRule));
-                count_ += 2;
-            } else if (r.kind == ReportRowKind::Subtotal) {
+                const std::size_t end = headingsEnd(i);
+                headingRows(i, end);
+                i = end;
+                continue;
+            }
+            if (r.kind == ReportRowKind::Subtotal) {
                 subtotalLine(r);
             } else {
                 assetLine(r);
             }
+            ++i;
         }
         line(std::string(132, kSingleRule));
         std::string s = dp::fixedText("      TOTALS FOR ALL ASSETS", kLabelWidth);
         amounts(s, grand_);
         line(std::move(s));
         line(std::string(132, kDoubleRule));
-        count_ += 3;
+        count_ += kTotalLines;
     }
 
     const Projection& p_;
